The row checks for the calendar's event query run it for one day, 1.5.2004, so no test shows which events a date range returns. Cover ranges against the test database: both end days count, neighbouring days do not, and an event appears once.

The helper ids in the DotazyDb fixture passes the literal 1.5.2004 to dotazy::DotazUdalosti as both the start and the end date. DotazUdalosti takes the two dates as separate parameters, od and doDatum, but a test that goes through ids cannot make them differ. A mistake at either end of a range, such as a strict comparison that loses the last day, would therefore not show up in the rows that ids returns.

I give ids two further parameters, od and doDatum, which both default to 1.5.2004. A call with two arguments still builds the same one-day statement, so the existing expectations keep their meaning. A second helper for ranges would repeat the select list and the comma join, and calling DotazUdalosti directly in the test would repeat them for every range. The comment above ids says that it runs the one-day statement for 1.5.2004, so it has to change to describe the default and the range.

The new test uses the filter "2,5" with mainOnly false. As far as I know the seed data, all three events lie on 1.5.2004 and event 1 is linked to both categories, so a join over every link would probably repeat it without distinct. With the present helper, ids("2,5", false) can only ask about 1.5.2004. With the new parameters, the range from 30.4.2004 to 1.5.2004 must give "1,2,3", which pins the end day, and the range from 1.5.2004 to 2.5.2004 must give the same text, which pins the start day. A repeated event 1 would make either result differ from "1,2,3".

The opposite cases matter as well, because a statement that ignored its dates would pass the first two checks. The range from 24.4.2004 to 30.4.2004 stops one day before the events, and the range from 2.5.2004 to 7.5.2004 starts one day after them, so both must be empty. The first of these also crosses no month boundary while the first positive range does, so a comparison of the dates as plain text would probably be caught too. I set no groups in this test, so that the read rights do not affect which rows come back.

@@ -107,13 +107,14 @@
               "insert into KU_KAT (KU_ID, KU_C_KAT_ID, HLAVNI) values (3, 5, 1)"})
             exec(QString::fromUtf8(sql));
     }
-    // Runs the one-day statement for 1.5.2004 and joins only the first column, ku_id, with commas
-    // in CAS_OD order. So "1,2,3" means events 1, 2 and 3 by start time.
-    QString ids(const QString& filter, bool mainOnly)
+    // Runs the statement for the days od to doDatum, by default the one day 1.5.2004, and joins only
+    // the first column, ku_id, with commas in CAS_OD order. So "1,2,3" means events 1, 2 and 3 by
+    // start time.
+    QString ids(const QString& filter, bool mainOnly, const QString& od = QStringLiteral("1.5.2004"),
+                const QString& doDatum = QStringLiteral("1.5.2004"))
     {
         return db().VratSloupec(dotazy::DotazUdalosti(QStringLiteral("ku.ku_id, CAS_OD, NAZEV"), filter,
-                                                      mainOnly, QStringLiteral("1.5.2004"),
-                                                      QStringLiteral("1.5.2004")),
+                                                      mainOnly, od, doDatum),
                                 QStringLiteral(","));
     }
 };
@@ -142,6 +143,20 @@
     Groups g(QStringLiteral("4"));
     EXPECT_EQ(ids(QStringLiteral("2,5"), false), QStringLiteral("1,2"));
     EXPECT_EQ(dotazy::PocetUdalosti(db(), QStringLiteral("1.5.2004")), 2);
+}
+
+TEST_F(DotazyDb, DateRangeIncludesBothEndDays)
+{
+    Groups none{QString()};
+    const QString f = QStringLiteral("2,5");
+    const QString den = QStringLiteral("1.5.2004");
+    // The events' day is the last and then the first day of the range. Event 1 matches through two
+    // links and is still listed once.
+    EXPECT_EQ(ids(f, false, QStringLiteral("30.4.2004"), den), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(f, false, den, QStringLiteral("2.5.2004")), QStringLiteral("1,2,3"));
+    // Ranges that end the day before or begin the day after find nothing.
+    EXPECT_TRUE(ids(f, false, QStringLiteral("24.4.2004"), QStringLiteral("30.4.2004")).isEmpty());
+    EXPECT_TRUE(ids(f, false, QStringLiteral("2.5.2004"), QStringLiteral("7.5.2004")).isEmpty());
 }
 
 TEST_F(DotazyDb, DayLines)
